On Windows, files are reached through the narrow path functions. A UTF-8 name with characters outside ASCII therefore usually opens or creates a differently named file, and a full path of MAX_PATH characters or more is normally refused. Opening, inspecting by path and removing should accept UTF-8 paths and long paths there, so that the same path text works as it does on POSIX. Paths that are not valid UTF-8 should keep their present code-page meaning; text invalid in both should fail with an error. Files already created under misread UTF-8 names will need their actual names. POSIX behaviour must not change.

On Windows, every operation here that takes a path hands `path.c_str()` straight to a narrow function: `_open` for opening, `_stat64` and then `CreateFileA` for inspecting, and `_unlink` for removing. These functions have to turn the bytes into UTF-16 before the file system sees them. Normally they use the process's code page for that, and they cannot know that the caller meant UTF-8.

The effect is worse than a plain failure. Take the name é.dat in UTF-8, whose first character is the two bytes C3 A9. With code page 1252 in force, the present `_open` call reads those bytes as two characters, so with `create` set it makes a file called Ã©.dat and reports success. The program finds that file again through the same bytes, but another program that looks for é.dat does not. Nothing in `err` hints at the mistake.

Length is the second limit of the same calls. They pass the path in its ordinary form, and Windows refuses a full path of MAX_PATH characters or more in that form, unless the process has opted in to long paths. MAX_PATH is 260 and includes the terminating null character, so 259 characters is the longest that works. A relative name can hit the limit too, because what counts is the full path after the current directory has been put in front.

Both limits have one remedy: convert the path to UTF-16 here and call the wide functions, which also accept the extended form that lifts the length limit. So I put the conversion in one helper, `wide_path`, and let `open`, `inspect_path` and `remove` go through it. They have to agree: if `remove` read a name differently from `open`, the program could create a file that it cannot delete.

Setting the process's locale or active code page to UTF-8 would be another way. I reject it because both are process-wide choices that belong to the application, and changing them from a file layer would affect unrelated text handling. It would also leave the length limit in place.

I cannot simply declare every path to be UTF-8, because callers may rightly pass names in the local code page today. `wide_path` therefore tries UTF-8 strictly first and falls back to the code page of the narrow file functions when the bytes are not valid UTF-8. For example, the single byte E9 followed by .dat is not valid UTF-8, so under code page 1252 it still means é.dat, as it does now. `AreFileApisANSI` tells me whether that code page is the ANSI or the OEM one, so a process that has switched its file functions to OEM keeps its meaning.

The remaining ambiguity is text that is valid in both readings. The bytes C3 A9 are such a case, and UTF-8 wins. That is the purpose of the change, but it has a cost: a file that already exists as Ã©.dat, because it was created from those bytes, is no longer found through them. It has to be renamed or addressed by its real name. Trying the old name when the new one is missing would hide this in `open`, but it would make the meaning of a path depend on what happens to be on the disk, so I leave that out.

Conversion can fail in both code pages. I pass `MB_ERR_INVALID_CHARS` each time, so that bad bytes are refused and not silently replaced, since a replacement character in a name could create a file that nobody asked for. In that case `wide_path` sets `err` to `EILSEQ` and the operation returns -1, which fits the existing rule that the return value signals failure and `err` holds the reason. On success the helper does not touch `err`.

Two details of the string handling need care. `path.c_str()` ends, for a narrow function, at the first null character, so I give the conversion a length of -1 to keep that behaviour. The returned count then includes the terminator, which I drop from the `std::wstring`. An empty path becomes an empty wide string, and the wide function is left to reject it.

For long paths, `extend_if_long` asks `GetFullPathNameW` for the size of the full path. If that is at most MAX_PATH, the string stays exactly as converted, so short names keep their ordinary parsing, including device names such as NUL. A result of 0 means failure and takes the same early return, so the following file call reports the problem itself. Because the size asked for without a buffer may be larger than the final text needs, I check the actual length again before changing anything.

The extended form is taken literally by Windows: it resolves no dots and accepts no forward slashes. That is why the prefix has to go on the full path that `GetFullPathNameW` returns and not on the caller's text. For a drive path of 300 characters, the present calls normally fail, whereas the new ones receive 304 characters after the four-character prefix. A network path of 300 characters loses its two leading backslashes and gains the eight characters of the UNC prefix, which makes 306. A path that already starts with an extended or device prefix is left alone.

In `inspect_path` the converted string serves both `_wstat64` and `CreateFileW`. Converting only for the first would be a subtle mistake: the kind and size would come from one file, while the handle passed to `fill_identity` would name another or be invalid. The comparison of two paths in `same_file.cpp` goes through this function, so the identity matters as much as the size. The share modes, the request for no access and the backup semantics stay as they are.

The conversion allocates memory, which these functions did not do themselves. `remove` is also called from `failure_cleanup.cpp`, so whether that path tolerates an exception from an allocation still has to be checked. I do not catch it here, because the paths arrive as `std::string` and their construction can probably fail in the same way. Fakes that override `SystemCalls` see the same `std::string` arguments, since no signature changes.

On Windows, tests should create a file from UTF-8 bytes, confirm through a wide call that the name is é.dat, and then inspect and remove it through the same bytes. Another case should use the single byte E9 where the code page is 1252. For length, full paths of 259 and 260 characters pin the boundary on both sides, with one relative name that only becomes long once the current directory is added. The POSIX functions need no new case, because they still receive the bytes unchanged.

@@ -5,6 +5,10 @@
  * holds the reason; on success `err` keeps its old value, so test the return value first. Reads
  * and writes may move fewer bytes than asked, and continuing after a short count is left to the
  * caller.
+ *
+ * POSIX receives the bytes of a path unchanged. On Windows a path is read as UTF-8, or in the code
+ * page of the narrow file functions if its bytes are not valid UTF-8, and its full form may be
+ * longer than MAX_PATH. A path that is valid in neither fails with EILSEQ.
  */
 #include "recio/os_file.h"
 
@@ -42,6 +46,10 @@
 // Windows: the C run-time's descriptors, in binary mode, with 64-bit offsets. There is no
 // positioned read or write, so read_at and write_at reposition first; the descriptor's
 // position is the file layer's own business, nothing else relies on it.
+//
+// Paths go to the wide functions only. The narrow ones would read UTF-8 in the process's code
+// page and so reach a file of another name. Every function that takes a path converts it with
+// wide_path, so that a file created under some bytes is also inspected and removed under them.
 namespace {
 
 // One call of the run-time library moves at most this many bytes.
@@ -49,6 +57,67 @@
   // _read and _write return an int, so a larger count could not be reported back. A request for 3
   // GiB is cut to 2147483647 bytes and comes back as a short count.
   return static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Converts a path from the given code page to UTF-16. Bytes that the code page does not allow are
+// refused instead of replaced, so that no file is created under a name nobody asked for.
+bool widen(const std::string& path, UINT code_page, std::wstring& wide) {
+  // A length of -1 reads up to the first null character, as a narrow call would. The result then
+  // counts the terminator.
+  const int length =
+      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(),
+                            length) != length) {
+    return false;
+  }
+  // The string keeps a terminator of its own.
+  wide.pop_back();
+  return true;
+}
+
+// Puts a path whose full form is too long for the ordinary Win32 syntax into the extended syntax,
+// which has no such limit. Shorter paths stay as they are, device names among them.
+void extend_if_long(std::wstring& wide) {
+  // Without a buffer the result is the size needed, terminator included, and MAX_PATH includes it
+  // too. A failure gives 0 and also returns here; the file call that follows reports the reason.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return;
+
+  // The extended syntax is taken literally: no dots are resolved and no forward slashes accepted.
+  // So the prefix must go before the full path, never before the caller's text.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // This length excludes the terminator. It can be well below the size asked for, and it exceeds
+  // the buffer if another thread has changed the current directory in between.
+  if (length < MAX_PATH || length >= size) return;
+  full.resize(length);
+
+  // Already in the extended or the device syntax.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return;
+  if (full.starts_with(LR"(\\)")) {
+    // A network share: the two leading backslashes give way to the prefix.
+    wide = LR"(\\?\UNC\)" + full.substr(2);
+  } else {
+    wide = LR"(\\?\)" + full;
+  }
+}
+
+// The form of a path that the wide functions take. On failure it sets `err` and returns false.
+bool wide_path(const std::string& path, std::wstring& wide, int& err) {
+  // Text in a local code page is seldom valid UTF-8 by accident, so UTF-8 is tried first. The
+  // byte E9 followed by ".dat" is not, and keeps its code-page meaning.
+  if (!widen(path, CP_UTF8, wide)) {
+    // The code page that the narrow file functions use in this process.
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (!widen(path, code_page, wide)) {
+      err = EILSEQ;
+      return false;
+    }
+  }
+  extend_if_long(wide);
+  return true;
 }
 
 // The volume and the file index: what tells two names of one file apart from two files.
@@ -99,7 +168,9 @@
                                          : _O_WRONLY;
   // Without a truncate or exclusive flag, an existing file opens with its contents intact.
   if (create) flags |= _O_CREAT;
-  const int fd = ::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  std::wstring wide;
+  if (!wide_path(path, wide, err)) return -1;
+  const int fd = ::_wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) err = errno;
   return fd;
 }
@@ -157,24 +228,29 @@
 
 int SystemCalls::inspect_path(const std::string& path, FileInfo& info, int& err) {
   struct _stat64 st {};
-  if (::_stat64(path.c_str(), &st) < 0) {
+  // Both calls below take the same converted path, so that size and identity are of one file.
+  std::wstring wide;
+  if (!wide_path(path, wide, err)) return -1;
+  if (::_wstat64(wide.c_str(), &st) < 0) {
     err = errno;
     return -1;
   }
   fill(st, info);
   // Asking for no access at all is allowed even where reading is not.
   HANDLE handle =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // Backup semantics above let CreateFileA open directories too. If it fails, the kind and size
-  // from _stat64 still stand and the call succeeds.
+  // Backup semantics above let CreateFileW open directories too. If it fails, the kind and size
+  // from _wstat64 still stand and the call succeeds.
   fill_identity(handle, info);
   if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   return 0;
 }
 
 int SystemCalls::remove(const std::string& path, int& err) {
-  if (::_unlink(path.c_str()) < 0) {
+  std::wstring wide;
+  if (!wide_path(path, wide, err)) return -1;
+  if (::_wunlink(wide.c_str()) < 0) {
     err = errno;
     return -1;
   }
